Several tests of the image adjustment dialog read one or two pixels, or only the size, of what it produces. The gamma and binarisation tables use pages of a single pixel, and neither looks at the preview label. A fault in the lower rows, in one colour channel or in the label alone could therefore go unnoticed. Please have the slider adjustments and the binarisation also checked on colour pages of several rows, comparing the whole preview, result and saved file with the expected picture. A failure should say where the first wrong pixel is.

The dialog delivers the same picture in three forms: the pixmap in the label `imageBox`, the image returned by `getCurImage()`, and the bitmap that Save writes into the cache. These tests mostly look at the second and third, and only at a few points. In `gammaTable` the page has one pixel, and the test reads it once with `resultAt(0, 0)` and once with `file->pixel(0, 0)`. `binariseTable` works the same way.

A page of one pixel cannot show a whole class of mistakes. It has no second row, so a wrong row step does no harm, and a picture written upside down is the same picture. `brightnessContrastTable` has three pixels in its row, but its own comment says that the checks read only the first. The black and white pixels pass through the computation and nobody looks at them.

The larger pages are checked thinly as well. After the blur, `sharpenAndBlur` reads the file at (1, 3) and (4, 4), which is two of 25 pixels. `failedWriteLeavesNoCacheFile` accepts any file that is 100 pixels wide, whatever it holds, although that test is about complete writes. The deskew test confirms 400 by 300 and leaves the content of the saved page unread.

The remedy is to state the expected picture once and compare every form with it completely. I write `firstDifference`, which compares two images by size and then pixel by pixel and returns a short text, empty when they agree. `shownDifference` applies it to the result and to the label's pixmap, and `savedDifference` presses Save and applies it to the file. Returning text instead of a bool means that `QCOMPARE` against an empty `QString` prints the position and both colours when something is wrong.

I could put `QCOMPARE` inside the helpers, but a failing Qt Test macro returns only from the function it stands in, so the calling test would go on. With a returned string the failure is raised in the test itself, which stops there. I could also use `QCOMPARE` on two `QImage` objects. However, that also compares the formats, and the pixmap and the file need a conversion anyway. `firstDifference` looks at size and colour only, which is what matters here.

`savedDifference` rests on `saveAndRead()`, so it keeps the demand for exactly one signal. When there is no file, or the file does not load, it returns a message of its own, and the earlier check of `file && file->loaded()` is not weakened. A successful save also closes the dialog, so each test that uses both helpers calls `shownDifference` first and saves last. In the brightness table I take a copy of the result before saving, so nothing depends on what the dialog holds after it has closed.

The input pages need some thought. `colourPage()` is 7 by 5 with red rising by column and green by row, so no two pixels are equal. Seven pixels of three bytes make 21 bytes, and the padded row has 24, so code that ignored the padding would shift each row below the first. `everyValuePage()` is 16 by 16 and carries each value from 0 to 255 once in each channel, in three different orders. That exercises the bounds and the whole gamma curve, and it shows when channels are exchanged.

Take brightness 40 on the pixel at (6, 4) of the colour page, which is (190, 220, 30). The expected colour is (230, 255, 70), because 260 is bounded to 255. The present table never has a pixel in row 4, so a preview or file that was wrong there would still pass. With the whole-page comparison the failure names (6, 4), unless an earlier pixel is wrong too, and gives both colours.

For the point operations the expected page comes from `mapped`, which applies a small function to each channel. I choose inputs without rounding ties. Every channel of the colour page is a multiple of ten, so a contrast of 50 always gives whole numbers, and a contrast of 100 simply doubles. For gamma 2.0 the value is v x v / 255, and that can never end in exactly one half, because twice a square is even while 255 times an odd number is odd. The value 200 gives 156.86 and so 157, as the existing table says.

Sharpening and blurring depend on neighbours, so they get pages of their own. On a background of (20, 40, 60) I raise only the red of the point at (3, 2) to 50. At level 1 its red becomes 5.2 x 50 - 4 x 20 = 180, the red of its four neighbours falls to 0, and red elsewhere is 24. Green and blue are flat and must be 48 and 72 on the whole page, the point included. A filter that mixed the channels would disturb them.

For the blur, a point of (90, 45, 180) on black becomes (10, 5, 20) in the nine pixels around it. Both points sit far enough inside the page that the treatment of the border does not affect the expected numbers. I keep away from a coloured gradient here, since its border pixels would depend on how the filter extends the picture, and the present checks do not settle that.

The brightness table keeps its expected colour for the first pixel. For the black pixel I can say more: contrast multiplies 0 and leaves it at 0, so the outcome is the brightness bounded to 0 .. 255. For white I do not state a number, because the row with -30 and +10 gives 250.5, and the rounding of that depends on the floating-point path. Instead the preview and the file have to agree with the result in all three pixels.

The existing noise test already counts differing pixels in the file for levels 3, 5 and 20, so the file side needs nothing. What is missing there is the side the user sees, and the expected matrix is at hand. Converting it with `cvMat2QImage` lets the same comparison cover the result and the label before the save. In the deskew test I compare only the saved file with the page as loaded, because the label deliberately shows the cut region, and I keep the size of 400 by 300 as a check on the loaded image.

All of this expects only what the dialog is already meant to do, so I change nothing outside the tests. The one assumption to confirm when they run is that the pixmap keeps full 8-bit channels on the platform in use. That is probably so, since another test of the dialog already compares the pixmap with its base exactly. The cost is small, because the new pages have at most 256 pixels and the largest saved page compared is 400 by 300.

@@ -42,6 +42,76 @@
 
 using namespace AdjustFixtures;
 
+namespace {
+
+// A colour page of 7 x 5 pixels in which no two pixels are alike: red tells the column and green
+// the row. A row holds 21 bytes and is padded to 24, so code that ignored the padding would shift
+// each row below the first. All the values are multiples of 10.
+QImage colourPage() {
+    QImage page(7, 5, QImage::Format_RGB888);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixelColor(x, y, QColor(10 + 30 * x, 20 + 50 * y, 250 - 30 * x - 10 * y));
+    return page;
+}
+
+// A page of 16 x 16 pixels in which each channel takes each value of 0 .. 255 once, in an order of
+// its own.
+QImage everyValuePage() {
+    QImage page(16, 16, QImage::Format_RGB888);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            const int value = 16 * y + x;
+            page.setPixelColor(x, y, QColor(value, 255 - value, (value + 128) % 256));
+        }
+    return page;
+}
+
+// The picture with `map` applied to each channel of each pixel.
+template <typename Map> QImage mapped(const QImage& image, Map map) {
+    QImage result(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            result.setPixelColor(x, y, QColor(map(colour.red()), map(colour.green()), map(colour.blue())));
+        }
+    return result;
+}
+
+// A loaded page file as a picture.
+QImage pictureOf(const PageFile& file) {
+    QImage picture(file.width(), file.height(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, file.pixel(x, y));
+    return picture;
+}
+
+// Tells the first pixel in which two pictures differ, or their sizes if those differ. The text is
+// empty when the pictures agree; their formats are not compared.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want)
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.name())
+                    .arg(want.name());
+        }
+    return {};
+}
+
+} // namespace
+
 // Qt Test runs the private slots in the order of their declaration, with init() and cleanup()
 // around each one and around each row of a table. A slot ending in _data is not a test of its own:
 // it fills the table for the slot of the same name without the ending.
@@ -60,6 +130,9 @@
     void brightnessContrastTable();
     void gammaTable_data();
     void gammaTable();
+    void wholePageThroughTheSliders_data();
+    void wholePageThroughTheSliders();
+    void binariseWholePage();
     void sharpenAndBlur();
     void noiseReduction();
     void dragComputesOnceAtTheRelease();
@@ -97,6 +170,12 @@
     QColor resultAt(int x, int y) const { return m_dialog->getCurImage().pixelColor(x, y); }
     // Saves and returns the cache file written, read back.
     std::unique_ptr<PageFile> saveAndRead();
+    // Compares the result and the preview label with `expected`, pixel by pixel. Returns a text on
+    // the first difference, empty if there is none.
+    QString shownDifference(const QImage& expected) const;
+    // Saves and compares the cache file in the same way. A successful save closes the dialog, so
+    // this comes after shownDifference().
+    QString savedDifference(const QImage& expected);
     QString cacheFolder() const { return m_environment->home() + QStringLiteral("/.dorvane_cache"); }
 
     std::unique_ptr<TestEnvironment> m_environment;
@@ -148,6 +227,28 @@
     if (saved.count() != 1)
         return nullptr;
     return std::make_unique<PageFile>(saved.at(0).at(0).toString());
+}
+
+QString TestAdjustDialog::shownDifference(const QImage& expected) const {
+    const QString result = firstDifference(m_dialog->getCurImage(), expected);
+    if (!result.isEmpty())
+        return QStringLiteral("result: ") + result;
+    const QString preview = firstDifference(child<QLabel>("imageBox")->pixmap().toImage(), expected);
+    if (!preview.isEmpty())
+        return QStringLiteral("preview: ") + preview;
+    return {};
+}
+
+QString TestAdjustDialog::savedDifference(const QImage& expected) {
+    const std::unique_ptr<PageFile> file = saveAndRead();
+    // The text goes back to the test, which fails on it; a QVERIFY here would leave only this
+    // helper.
+    if (!file || !file->loaded())
+        return QStringLiteral("no readable cache file");
+    const QString saved = firstDifference(pictureOf(*file), expected);
+    if (!saved.isEmpty())
+        return QStringLiteral("cache file: ") + saved;
+    return {};
 }
 
 void TestAdjustDialog::formAndNeutralControls() {
@@ -277,7 +378,8 @@
     QFETCH(int, contrast);
     QFETCH(QColor, input);
     QFETCH(QColor, expected);
-    // The black and white pixels only fill up the row; the checks read the first pixel.
+    // The table gives the colour of the first pixel. The black one follows from the brightness,
+    // and all three have to be the same in the result, the preview and the file.
     open(BANDC, rowImage({input, QColor(0, 0, 0), QColor(255, 255, 255)}));
     // The slider for one, the coupled spin box for the other.
     child<QScrollBar>("brightness_silder")->setValue(brightness);
@@ -287,9 +389,13 @@
     QCOMPARE(child<QScrollBar>("contrast_slider")->value(), contrast);
     QCOMPARE(child<QSpinBox>("brightness_value")->value(), brightness);
     QCOMPARE(resultAt(0, 0), expected);
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->pixel(0, 0), expected);
+    // The contrast leaves 0 at 0, so black shows the brightness alone.
+    const int black = qBound(0, brightness, 255);
+    QCOMPARE(resultAt(1, 0), QColor(black, black, black));
+    // Taken before the save, which closes the dialog.
+    const QImage result = m_dialog->getCurImage();
+    QCOMPARE(shownDifference(result), QString());
+    QCOMPARE(savedDifference(result), QString());
 }
 
 void TestAdjustDialog::gammaTable_data() {
@@ -316,10 +422,89 @@
     child<QScrollBar>("gamma_slider")->setValue(slider == 100 ? 120 : 100);
     child<QScrollBar>("gamma_slider")->setValue(slider);
     QCOMPARE(child<QDoubleSpinBox>("gamma_value")->value(), slider / 100.0);
-    QCOMPARE(resultAt(0, 0), expected);
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->pixel(0, 0), expected);
+    QCOMPARE(shownDifference(rowImage({expected})), QString());
+    QCOMPARE(savedDifference(rowImage({expected})), QString());
+}
+
+void TestAdjustDialog::wholePageThroughTheSliders_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QByteArray>("slider");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QImage>("page");
+    QTest::addColumn<QImage>("expected");
+    const QByteArray brightness("brightness_silder");
+    const QByteArray contrast("contrast_slider");
+    const QByteArray gamma("gamma_slider");
+    const QByteArray sharpen("sharpen_slider");
+    const QImage colours = colourPage();
+    const QImage values = everyValuePage();
+
+    QTest::newRow("brightness 40") << int(BANDC) << brightness << 40 << colours
+                                   << mapped(colours, [](int v) { return qMin(v + 40, 255); });
+    QTest::newRow("brightness 100, every value")
+        << int(BANDC) << brightness << 100 << values
+        << mapped(values, [](int v) { return qMin(v + 100, 255); });
+    QTest::newRow("brightness -100, every value")
+        << int(BANDC) << brightness << -100 << values
+        << mapped(values, [](int v) { return qMax(v - 100, 0); });
+    // The values of this page are even, so one and a half times each of them is a whole number.
+    QTest::newRow("contrast 50") << int(BANDC) << contrast << 50 << colours
+                                 << mapped(colours, [](int v) { return qMin(v * 3 / 2, 255); });
+    QTest::newRow("contrast 100, every value")
+        << int(BANDC) << contrast << 100 << values
+        << mapped(values, [](int v) { return qMin(2 * v, 255); });
+    // v x v / 255 never ends in exactly one half, so the way of rounding a tie does not matter.
+    const auto squared = [](int v) { return qRound(v * v / 255.0); };
+    QTest::newRow("gamma 2.0") << int(GAMMA) << gamma << 200 << colours << mapped(colours, squared);
+    QTest::newRow("gamma 2.0, every value")
+        << int(GAMMA) << gamma << 200 << values << mapped(values, squared);
+
+    // Only the red channel has a point, 50 on 20; green and blue are flat and must stay so. Red
+    // gives 5.2 x 50 - 4 x 20 = 180 at the point, 0 at its four neighbours and 24 elsewhere.
+    QImage redPoint(7, 5, QImage::Format_RGB888);
+    redPoint.fill(QColor(20, 40, 60));
+    redPoint.setPixelColor(3, 2, QColor(50, 40, 60));
+    QImage sharpened(7, 5, QImage::Format_RGB888);
+    sharpened.fill(QColor(24, 48, 72));
+    for (const QPoint& neighbour : {QPoint(3, 1), QPoint(2, 2), QPoint(4, 2), QPoint(3, 3)})
+        sharpened.setPixelColor(neighbour, QColor(0, 48, 72));
+    sharpened.setPixelColor(3, 2, QColor(180, 48, 72));
+    QTest::newRow("sharpen 1") << int(SHARPENING) << sharpen << 1 << redPoint << sharpened;
+
+    // The 3 x 3 box gives each of the nine pixels a ninth of the point, channel by channel.
+    QImage dot(7, 5, QImage::Format_RGB888);
+    dot.fill(QColor(0, 0, 0));
+    QImage spread = dot;
+    dot.setPixelColor(3, 2, QColor(90, 45, 180));
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 2; x <= 4; ++x)
+            spread.setPixelColor(x, y, QColor(10, 5, 20));
+    QTest::newRow("blur -3") << int(SHARPENING) << sharpen << -3 << dot << spread;
+}
+
+void TestAdjustDialog::wholePageThroughTheSliders() {
+    QFETCH(int, tab);
+    QFETCH(QByteArray, slider);
+    QFETCH(int, value);
+    QFETCH(QImage, page);
+    QFETCH(QImage, expected);
+    open(tab, page);
+    // The page as loaded comes first, so a fault in loading is not taken for one in the adjustment.
+    QCOMPARE(shownDifference(page), QString());
+    child<QAbstractSlider>(slider.constData())->setValue(value);
+    QCOMPARE(shownDifference(expected), QString());
+    QCOMPARE(savedDifference(expected), QString());
+}
+
+void TestAdjustDialog::binariseWholePage() {
+    // Each value occurs in each channel, so the step between 100 and 101 is checked in all three.
+    const QImage page = everyValuePage();
+    const QImage expected = mapped(page, [](int v) { return v > 100 ? 255 : 0; });
+    open(COLOR_CORRECT, page);
+    child<QLineEdit>("thred")->setText(QStringLiteral("100"));
+    QTest::mouseClick(child<QPushButton>("bw"), Qt::LeftButton);
+    QCOMPARE(shownDifference(expected), QString());
+    QCOMPARE(savedDifference(expected), QString());
 }
 
 void TestAdjustDialog::sharpenAndBlur() {
@@ -366,10 +551,13 @@
     QCOMPARE(resultAt(3, 2).red(), 10);
     QCOMPARE(resultAt(0, 0).red(), 0);
     QCOMPARE(resultAt(2, 0).red(), 0);
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->grey(1, 3), 10);
-    QCOMPARE(file->grey(4, 4), 0);
+    // The whole picture: 10 in the nine pixels around the point, 0 in the other sixteen.
+    QImage blurred = greyImage(5, 5, 0);
+    for (int y = 1; y <= 3; ++y)
+        for (int x = 1; x <= 3; ++x)
+            blurred.setPixelColor(x, y, QColor(10, 10, 10));
+    QCOMPARE(shownDifference(blurred), QString());
+    QCOMPARE(savedDifference(blurred), QString());
 }
 
 void TestAdjustDialog::noiseReduction() {
@@ -410,6 +598,8 @@
         // The division is in whole numbers: level 3 gives the sigmas 6 and 1, level 5 gives 10 and
         // 2. The filter has to use the same cut values, or pixels would differ.
         cv::bilateralFilter(noisy, expected, level, 2 * level, level / 2);
+        // The result and the preview first; the file follows below.
+        QCOMPARE(shownDifference(cvMat2QImage(expected)), QString());
         const std::unique_ptr<PageFile> file = saveAndRead();
         QVERIFY(file && file->loaded());
         int differing = 0;
@@ -557,10 +747,8 @@
     open(COLOR_CORRECT, rowImage({input}));
     child<QLineEdit>("thred")->setText(threshold);
     QTest::mouseClick(child<QPushButton>("bw"), Qt::LeftButton);
-    QCOMPARE(resultAt(0, 0), expected);
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->pixel(0, 0), expected);
+    QCOMPARE(shownDifference(rowImage({expected})), QString());
+    QCOMPARE(savedDifference(rowImage({expected})), QString());
 }
 
 void TestAdjustDialog::binarisedBaseStaysThroughResetAndAdjustments() {
@@ -736,9 +924,8 @@
     // Neither the cache file nor a half-written temporary is left behind.
     QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     // With the old limit back, the same dialog saves the page.
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->width(), 100);
+    // All of its pixels are compared, since a file cut short could still have the right width.
+    QCOMPARE(savedDifference(greyImage(100, 100, 40)), QString());
 }
 
 void TestAdjustDialog::escapeAndCancelCloseWithoutSaving() {
@@ -790,10 +977,8 @@
              int(RegionFixtures::BlockGrey));
     // Shown only: the result is still the loaded page, and Save writes that.
     QCOMPARE(m_dialog->getCurImage(), loaded);
-    const std::unique_ptr<PageFile> file = saveAndRead();
-    QVERIFY(file && file->loaded());
-    QCOMPARE(file->width(), 400);
-    QCOMPARE(file->height(), 300);
+    QCOMPARE(loaded.size(), QSize(400, 300));
+    QCOMPARE(savedDifference(loaded), QString());
 }
 
 void TestAdjustDialog::deskewPreviewWithoutRegionClearsThePreview() {
